The match capture tests do not show that Match gets the sound exactly as it enters the master chain. They run with default master settings, so input and output are probably identical, and a capture taken after the processing could pass unnoticed. The blocks they feed also start at the first sample of the buffer, so a capture that ignored the start position would pass too. Please cover a chain whose settings change the sound, and a block that starts partway into its buffer. Otherwise Match could aim with the wrong audio while the tests stay green.

The `feed` lambda in the first test writes a rising number into the left channel and its negative into the right, then calls `chain.process` with start sample 0. Because each frame carries its own number, the test can tell exactly which frames were kept. The start argument is the one part of the range that the lambda never varies, so the test says nothing about whether the capture respects it.

The second gap is in the settings. The chain runs as constructed, and `MasterSettings` has `chainOn` and `imager.on` false by default, so the samples in the buffer after `process` are probably the same as before it. `MasterChain` documents the capture as the newest input of the chain. A capture placed after the imager and the blocks would hold the same numbers under default settings, so the distinction that matters to Match is untested.

For the start position I give `feed` a second parameter, `start`, with a default of 0. The existing calls keep their meaning, and the running counter `next` still numbers the frames. The alternative is a separate test with its own buffer and counter, but it would repeat the ramp only to change one argument. Continuing the existing sequence also shows that the partial block is appended to what is already there.

The values at that point make a mistake easy to see. After the restart the capture holds 120 frames, 2100 to 2219, and those frames were written from buffer index 0. `feed (100, 150)` writes 2220 to 2319 at indices 150 to 249. A correct capture then has 220 frames, with 2220 at position 120 on the left and -2319 at position 219 on the right. A capture that read from index 0 would put 2100 at position 120, and the new check fails. Under the present lines no block has a non-zero start, so that fault passes.

For the settings I want processing that is simple and certain to alter the sound. The imager at width 0 is documented as mono, so `monoSettings` switches on the chain and the imager and sets that width. An EQ or dynamics block would also change the signal, but it depends on parameter positions and filter state, which this test has no interest in. No blocks are configured, so the band buffer that the owner normally sizes for the multiband dynamics should not matter here.

The new test puts a ramp in the left channel and leaves the right one at zero. The first block's last left sample is 300 / 1024, about 0.293. Once the imager makes the channels equal, the right output at that index should be about half of that, so it cannot stay zero. The capture should still hold 300 / 1024 on the left and 0 on the right. I avoid an anti-phase signal, because its mono sum is silence, and a failure could then be confused with the rule that keeps silence from displacing the mix.

The test needs a guard against passing for the wrong reason. If the settings were never picked up, input and output would match again and the comparison would prove nothing. I therefore assert after each block that the right output is not zero. I don't compare it with an exact value, because the imager's arithmetic is not the subject. The ramp is divided by 1024 so that its values are exact in `float`, which lets the comparison with the kept samples be exact as well.

Two blocks of 300 frames give 600 kept frames, which is below the 750 that a capture of 1000 hands out, so the expected sequence starts at the first frame and needs no offset. The settings are handed over after `prepare` and before the first block, on the same thread, as `MasterChain` asks. That also keeps the test from depending on what a settings change does to frames already kept. The existing checks keep their inputs and expected values.

@@ -7,6 +7,16 @@
 namespace
 {
     constexpr double rate = 48000.0;
+
+    // Settings that change the sound: the imager makes both channels the same.
+    MasterSettings monoSettings()
+    {
+        MasterSettings settings;
+        settings.chainOn = true;
+        settings.imager.on = true;
+        settings.imager.width = 0.0f;
+        return settings;
+    }
 }
 
 // What Match tries its settings on: the chain's newest input since the
@@ -23,14 +33,14 @@
     chain.prepare (rate);
     juce::AudioBuffer<float> b (2, 300);
     int next = 0;
-    const auto feed = [&] (int count)
+    const auto feed = [&] (int count, int start = 0)
     {
         for (int i = 0; i < count; ++i)
         {
-            b.setSample (0, i, (float) (next + i));
-            b.setSample (1, i, (float) -(next + i));
+            b.setSample (0, start + i, (float) (next + i));
+            b.setSample (1, start + i, (float) -(next + i));
         }
-        chain.process (b, 0, count, 120.0);
+        chain.process (b, start, count, 120.0);
         next += count;
     };
     for (int k = 0; k < 7; ++k)
@@ -50,6 +60,13 @@
     ASSERT_EQ (kept.getNumSamples(), 120);
     EXPECT_EQ (kept.getSample (0, 0), 2100.0f);
     EXPECT_EQ (kept.getSample (0, 119), 2219.0f);
+
+    // Of a block partway into the buffer, its own range is kept.
+    feed (100, 150);
+    chain.copyMatchCapture (kept);
+    ASSERT_EQ (kept.getNumSamples(), 220);
+    EXPECT_EQ (kept.getSample (0, 120), 2220.0f);
+    EXPECT_EQ (kept.getSample (1, 219), -2319.0f);
 }
 
 // Silence after the mix is not kept over it: Match long after playback
@@ -82,3 +99,31 @@
     EXPECT_EQ (kept.getMagnitude (300, 250), 0.0f);
     EXPECT_EQ (kept.getSample (0, 550), 0.25f);
 }
+
+// Match tries its settings on what comes into the chain, so the sound is
+// kept as it was before the current settings changed it.
+TEST (MatchCapture, KeepsTheInputWhileTheChainChangesTheSound)
+{
+    MasterChain chain;
+    chain.enableMatchCapture (1000);
+    chain.prepare (rate);
+    chain.setSettings (monoSettings());
+    const auto input = [] (int n) { return (float) (n + 1) / 1024.0f; };
+    juce::AudioBuffer<float> b (2, 300);
+    for (int k = 0; k < 2; ++k)
+    {
+        b.clear();
+        for (int i = 0; i < 300; ++i)
+            b.setSample (0, i, input (k * 300 + i));
+        chain.process (b, 0, 300, 120.0);
+        ASSERT_NE (b.getSample (1, 299), 0.0f) << "the imager has to be at work";
+    }
+    juce::AudioBuffer<float> kept;
+    chain.copyMatchCapture (kept);
+    ASSERT_EQ (kept.getNumSamples(), 600);
+    for (int i = 0; i < 600; ++i)
+    {
+        ASSERT_EQ (kept.getSample (0, i), input (i)) << i;
+        ASSERT_EQ (kept.getSample (1, i), 0.0f) << i;
+    }
+}
